The particle importer does not follow the document time inside a frame. Once a frame has been handed over, a later evaluation at another time within that same frame leaves the particles where they were. The positions between two frames therefore depend on which time was evaluated first, which spoils anything that samples sub-frame times. Document frame -1 is also mistaken for "nothing transferred yet", so changed settings can fail to show there. Particles should match the evaluated time whatever was evaluated before, and frame -1 should behave like other frames. Repeated evaluations at an unchanged time should stay cheap.

UpdateFrame decides whether to do any work with one comparison, `frame != lastTransferFrame`. The sub-frame step sits inside the same block, so it is skipped together with the transfer. The function stores `lastTime = seconds` at its end, but the condition never looks at it. The importer therefore records the exact time it was evaluated at and then ignores that time.

Take a document at 25 fps that is evaluated at 0.40 s and then at 0.41 s. Both times belong to frame 10. The first call transfers frame 10 and needs no step. The second call finds 10 equal to `lastTransferFrame`, so the particles keep their 0.40 s positions. If 0.41 s is evaluated first, frame 10 is transferred and SubFrameStep moves the particles by 0.01 s. The same document time thus gives two different results, depending on the order of evaluation. Going back from 0.41 s to 0.40 s fails as well, because the particles stay moved.

There is a second fault in the same comparison. Init, ParametersChanged and AttachFrameCache all write -1 into `lastTransferFrame` to say that a transfer is due. But -1 is also an ordinary frame number, because document times can be negative: -0.04 s at 25 fps is frame -1. If the user changes a parameter there, ParametersChanged writes -1, the next evaluation compares -1 with -1, and nothing is transferred. The comment above that assignment promises the opposite.

I want to fix both faults together, because a condition that looks at the time does not cure the second one. After a parameter change at frame -1 the time is the same as before, so comparing `seconds` with `lastTime` would still report nothing to do. The marker needs a value that no document frame takes. I use the lowest 32-bit integer under the name `kTransferDue`, and the three places that request a transfer assign it. It remains negative, so code elsewhere that might test the member for a negative value would still get the same answer.

For times inside a frame, I let the block run when the frame is new or when the time has moved. In the example, the evaluation at 0.41 s after 0.40 s now transfers frame 10 again and then steps by 0.01 s, which is what a first evaluation at 0.41 s does. Returning to 0.40 s transfers the frame and takes no step. At frame -1 after a parameter change, `frame != lastTransferFrame` compares -1 with `kTransferDue` and is true.

The tempting alternative is to call SubFrameStep alone when just the time has moved, with the difference to `lastTime` as its dt. I decide against it. The step is meant to start from the positions of the current frame, and a second step from positions that have already moved would probably accumulate error or overshoot. It also has no obvious answer for a time that moves backwards. Transferring the frame first gives each step the same starting point, and I state that requirement in the comment on SubFrameStep.

The price is an additional transfer for each new time inside a frame. In Current Frame mode it can also mean reading the frame again, since looking up the next frame may free the current one. I accept that, because the cheaper result is wrong. I do avoid the cost where it buys nothing: SubFrameStep returns at once for a frozen sequence, and a frame rate of zero or below gives no span between frames to step through. In those two cases the frame number alone still decides.

Repeated evaluation at an unchanged time stays as cheap as it is now. Both the frame and the seconds match, so the block is skipped. An exact comparison of the doubles is right here, because the same document time gives the same quotient each time. A tolerance would only bring back a small dependence on the order of evaluation.

One neighbouring behaviour I leave alone. The host time is truncated toward zero when it becomes a frame number, so -0.41 s at 25 fps counts as frame -10 and lies before that frame's start. The step is taken only for a dt above 0.00001, so no step follows there, either now or afterwards. Changing that would alter which frame plays just before zero, which is a separate decision.

A test should evaluate 0.40 s and then 0.41 s and compare the positions with those of a fresh importer evaluated at 0.41 s only. It should then return to 0.40 s and expect the stored positions of the frame. Another case should stand at frame -1, with a frame offset that maps it to an existing file, change a parameter and expect the new setting on the next evaluation. Finally, evaluating twice at one time should allocate no new host particles, and neither should moving the time inside a frame of a frozen sequence.

@@ -27,6 +27,11 @@
 constexpr SequenceParameters kSequenceParameters{PI_FILE, PI_FRAME_DIGITS, PI_CACHE_MODE,
                                                  PI_CORE_FRAMES, PI_SHARED_CACHE};
 
+// The value of lastTransferFrame that makes the next evaluation transfer its frame, whatever the
+// document time is. It cannot be -1, because a document may well stand at frame -1; the lowest
+// number lies far outside any timeline.
+constexpr std::int32_t kTransferDue = std::numeric_limits<std::int32_t>::min();
+
 bool DisplayShowsColor(const HostContainer& bc) {
   const std::int32_t display = bc.GetInt32(PI_DISPLAY);
   return display == 1 || display == 2;
@@ -41,9 +46,10 @@
   cacheHolder = nullptr;
   sequence = FrameSequence{};
   sources = DefaultSources();
-  // No frame has been transferred yet; UpdateFrame compares the document's frame with this value
-  // and skips the work when they match.
-  lastTransferFrame = -1;
+  // No frame has been transferred yet. UpdateFrame compares the document's frame and time with
+  // these two values and skips the work when both match; kTransferDue matches no frame, so the
+  // time stored beside it does not matter.
+  lastTransferFrame = kTransferDue;
   lastTime = -1.0;
   nextFrame = nullptr;
   displayFrame = DisplayFrame{};
@@ -205,8 +211,8 @@
   if (group)
     group.Container().SetInt32(HX_PARTICLE_GROUP_VIEW, bc.GetInt32(PI_DISPLAY) == 0 ? 6 : 0);
   // Forces the next evaluation to transfer again even if the document still stands at the same
-  // frame; otherwise the new settings would not show until the time moved.
-  lastTransferFrame = -1;
+  // time; otherwise the new settings would not show until the time moved.
+  lastTransferFrame = kTransferDue;
 }
 
 // Overwrites the playback half of the sequence with the container's values. A container without a
@@ -300,16 +306,23 @@
   if (!transfer.particleSystem.Get()) {
     SetupParticleSystem(transfer, op);
     // Setting up may evaluate the document, transferring before the group existed.
-    lastTransferFrame = -1;
+    lastTransferFrame = kTransferDue;
   }
 }
 
 // Loads the frame for the document time and hands it to the particle group, then moves the
-// particles on if the time lies between two frames. Nothing is transferred while the frame number
-// equals the last one.
+// particles on if the time lies between two frames. Nothing is transferred while the document
+// stands at the time of the last evaluation.
 void HXParticleImporter::UpdateFrame(HostObject op, double seconds, std::int32_t frame,
                                      std::int32_t fps) {
-  if (cacheHolder != nullptr && frame != lastTransferFrame) {
+  const bool newFrame = frame != lastTransferFrame;
+  // Another time inside the same frame needs the frame again too: the particles may stand where
+  // the step for the last time left them, and the step for this time has to start from the frame
+  // itself. A frozen sequence takes no steps, and without a frame rate there are none to take, so
+  // in those cases the frame number alone decides.
+  const bool stepsBetweenFrames = sequence.freeze == 0 && fps > 0;
+  const bool movedInsideFrame = stepsBetweenFrames && seconds != lastTime;
+  if (cacheHolder != nullptr && (newFrame || movedInsideFrame)) {
     HostContainer bc = op.Container();
     RereadParameters(bc);
     // Current Frame reads just the frame shown: it can go to the host as it is read.
@@ -337,13 +350,15 @@
       if (dt > 0.00001) SubFrameStep(op, frame, dt, fps);
     }
   }
+  // The next evaluation compares its time and its frame with these two.
   lastTime = seconds;
   lastTransferFrame = frame;
 }
 
-// Moves the particles from the current frame toward the next by dt seconds. Looking up the next
-// frame may free the current one, so the caller must not use its own frame pointer after this
-// call. A frozen sequence does not move between frames.
+// Moves the particles from the current frame toward the next by dt seconds. dt counts from the
+// start of the current frame and not from an earlier step, so the caller transfers that frame
+// before every call. Looking up the next frame may free the current one, so the caller must not
+// use its own frame pointer after this call. A frozen sequence does not move between frames.
 void HXParticleImporter::SubFrameStep(HostObject op, std::int32_t frame, double dt,
                                       std::int32_t fps) {
   if (cacheHolder == nullptr || sequence.freeze != 0) return;
